The repair tests leave gaps where faults could slip in. No search case combines conditions on different columns, and the row count that a search returns is not checked. The values a test types for a repair omit the approver, kind, repair details and remarks, so losing one of them in a save would go unnoticed. Saving, deleting and finding the neighbouring repairs should also be tested on a list of several repairs, since that is where acting on the wrong row would do harm. Please cover these cases and keep the existing checks.

The search table runs each data row through a fresh TRepairWhere and a fresh TRepairSet and compares the sorted Ids. The conditions nearby, such as AssetCode=XY or UseDeptId=00, stand alone. A condition that works alone can still go wrong beside another one, because only then does it matter how the comparisons are joined.

The keyword is the most interesting case, because it is looked for in three texts: the fault, the repair details and the remarks. Three alternatives are naturally joined with "or", and "or" binds more weakly than "and". I cannot tell from the test lines how the statement groups them, but the where class documents each condition as " and <comparison>", so a keyword must narrow the result like any other condition.

A concrete input shows the difference. Repair 2 has the fault 漏油 and is open, so Keyword=漏油 with IsFinish=已完成 must find nothing. If the alternatives were not grouped, the match in the fault could be enough by itself and the result would be repair 2. The present table has no row that tells these two outcomes apart; the new row expects an empty list. Its counterpart with IsFinish=未完成 expects repair 2, so the empty result cannot come from a keyword that matches nothing.

The other combined rows follow from the fixture. RepairClass=大 matches repairs 1 and 4, and only repair 1 is finished, so the pair gives 1. Machine 1 has repairs 1, 2 and 5, and the open ones are 2 and 5. Department 00 with a report date from 2026-12-30 leaves 4 and 5. Machine 3 has one repair, which is open, so asking for its finished repairs gives an empty list.

searchConditions calls set.Search(where) and ignores the result, although Search is documented to return the row count. Comparing that result with the size of the expected list costs one line and applies to every data row. I also empty the where with Clear and search again in the same set, expecting all five repairs. That pins down that no condition and no row of the previous search lingers, which matters because a search panel probably keeps one where object and one set for its lifetime.

The save tests depend on what Typed fills in. It leaves Sanctionman, RepairClass, RepairDetails and Remark at their empty defaults. Suppose an insert forgot the Remark column: with Typed as it stands, an empty remark goes in and an empty remark comes out, so even a full comparison would pass. With Remark set to 夜班, the value read back would be empty and the comparison would fail.

To compare everything I need a form of TRepairData that QCOMPARE understands. TRepairData has no equality operator, and adding one belongs in its header, not in a test. A row of twelve QCOMPARE calls in each place would work, but it invites leaving one out. I therefore turn the inputs into a QStringList in the order of the structure. QCOMPARE reports the index of the first differing element, so a lost remark shows up at index 11.

The conversion needs some care with types. RepairDate is a QVariant that may be null or hold a date, so it goes through toDate, and a null becomes an empty text on both sides. The cost and hours I choose are short numbers that QString::number renders without loss, such as 99.5 and 120.25. A null QString and an empty one compare equal, so the comparison does not depend on which of the two the database hands back.

The new round-trip test inserts a repair, compares the set's own row, and then compares a second set opened by the new Id. The second set is necessary because the rows in memory are only a view, and the first set could show a value that never reached the table. The test then changes all twelve inputs, saves the existing row and reads it in a third set. That covers the update statement as well as the insert. Finally it counts five repairs with the fixture's cost of 12.5, so the update has not spread to other rows.

The second group of gaps concerns sets with several rows. TRepairSet has one set of members for both a single repair and a search result, and Save, Delete, PriorId and NextId all work on the current row. A set opened by Id has one row at most, so there the current row cannot be the wrong one. A list of five gives such a mistake somewhere to show.

For saving, I search all five repairs and append one for machine 2. The list must then hold Ids 1 to 6 with the new row current and SB002 joined in. After moving to repair 1 and saving a changed fault and a cost of 20.5, exactly one database row may carry that cost, and it must be repair 1. If repair 5 disappears from the database, saving it returns false, and the list keeps its row with the old fault 皮带松动, because the edit is cancelled.

For deleting, repairs 2, 3 and 5 each get one part-use line. Deleting repair 3 from the middle of the list must leave 1, 2, 4 and 5 in memory, and two part-use lines in the table. I then remove repair 5 directly in the database and ask the set to delete it. The result is false, the four rows stay in memory, and the part-use line of repair 5 is still there.

For the neighbours, I walk the list with expected values for every repair. Repair 1 has prior 0 and next 2, repair 5 has prior 2 and next 0, and repairs 3 and 4 have 0 on both sides because each is alone on its machine. A new repair for machine 2 becomes 6, so its prior is 3 and the next of 3 is 6. After repair 2 is deleted, the next of repair 1 is 5. The report dates rise with the Ids on each machine, so these values do not depend on which of the two defines the order.

I deliberately leave some tempting cases out. Moving an existing repair to another machine, or two workstations changing the same repair, depends on statements whose exact behaviour would still have to be checked. When I change fixture repairs, I touch only inputs that already hold a value, so the tests do not rest on how an empty text compares with null. The opening comment gains a mention of comparing inputs as texts, since that is a new way of judging a result here.

@@ -4,8 +4,8 @@
  * joined in, saving new and existing repairs, failing saves, deleting together with part-use
  * lines, and moving to the prior and next repair of the same machine. Search conditions are
  * written as "Field=value" strings into the where data set; results are compared as sorted Id
- * lists or by counting rows with ScalarInt. init and cleanup rebuild the database and the message
- * recorder around every test.
+ * lists, as the texts of a repair's inputs or by counting rows with ScalarInt. init and cleanup
+ * rebuild the database and the message recorder around every test.
  */
 #include "EngineTest.h"
 #include "MessageRecorder.h"
@@ -58,7 +58,20 @@
     data.Repairmans = QStringLiteral("老王");
     data.RepairCost = 99.5;
     data.RepairHours = 4;
+    data.Sanctionman = QStringLiteral("设备科");
+    data.RepairClass = QStringLiteral("小修");
+    data.RepairDetails = QStringLiteral("更换轴承");
+    data.Remark = QStringLiteral("夜班");
     return data;
+}
+
+// Every input as text, in the order of TRepairData, so one comparison covers them all and names
+// the first difference by its index.
+QStringList Inputs(const TRepairData& data) {
+    return {data.SendDate.toString(Qt::ISODate), data.Trouble, data.Handman, data.Sanctionman,
+            data.RepairDate.toDate().toString(Qt::ISODate), data.RepairClass, data.RepairFactory,
+            data.Repairmans, data.RepairDetails, QString::number(data.RepairCost),
+            QString::number(data.RepairHours), data.Remark};
 }
 
 } // namespace
@@ -76,8 +89,12 @@
     void searchJoinsTheMachine();
     void firstRepairGetsKeyOne();
     void saveInsertsUpdatesAndReopens();
+    void saveStoresEveryInput();
+    void savesKeepTheOpenList();
     void refusedSaveReachesTheCaller();
     void deleteRemovesPartLines();
+    void deleteKeepsTheOtherRows();
+    void neighboursFollowTheCurrentRow();
     void priorAndNextStayOnTheMachine();
 
 private:
@@ -133,6 +150,16 @@
     QTest::newRow("machine code part") << QStringList{"AssetCode=XY"} << QList<int>{4};
     // Department "00" also finds repairs of machines in departments below it.
     QTest::newRow("department and below") << QStringList{"UseDeptId=00"} << QList<int>{1, 2, 4, 5};
+    // Conditions on different columns must all hold.
+    QTest::newRow("kind and finished") << QStringList{"RepairClass=大", "IsFinish=已完成"} << QList<int>{1};
+    QTest::newRow("machine and open") << QStringList{"AssetId=1", "IsFinish=未完成"} << QList<int>{2, 5};
+    QTest::newRow("machine without finished repairs")
+        << QStringList{"AssetId=3", "IsFinish=已完成"} << QList<int>{};
+    QTest::newRow("department and report date")
+        << QStringList{"UseDeptId=00", "SendDate1=2026-12-30"} << QList<int>{4, 5};
+    // A keyword match in one of the three texts does not lift the other condition.
+    QTest::newRow("keyword and open") << QStringList{"Keyword=漏油", "IsFinish=未完成"} << QList<int>{2};
+    QTest::newRow("keyword and finished") << QStringList{"Keyword=漏油", "IsFinish=已完成"} << QList<int>{};
 }
 
 void tst_RepairData::searchConditions() {
@@ -142,8 +169,12 @@
     TRepairWhere where;
     Assign(where.DataSet(), conditions);
     TRepairSet set;
-    set.Search(where);
+    QCOMPARE(set.Search(where), int(ids.size()));
     QCOMPARE(Ids(set.Query()), ids);
+    // With the conditions emptied, the same where and set list every repair again.
+    where.Clear();
+    QCOMPARE(set.Search(where), 5);
+    QCOMPARE(Ids(set.Query()), (QList<int>{1, 2, 3, 4, 5}));
 }
 
 void tst_RepairData::searchJoinsTheMachine() {
@@ -218,6 +249,69 @@
     QCOMPARE(reread.Query().State(), DataSetState::Browse);
 }
 
+void tst_RepairData::saveStoresEveryInput() {
+    TRepairSet set;
+    set.OpenById(-1);
+    const TRepairData typed = Typed(QDate(2026, 7, 1), QDate(2026, 7, 3));
+    QVERIFY(set.Save(true, Machine(2), typed));
+    QCOMPARE(Inputs(set.GetData()), Inputs(typed));
+    // A second set shows what reached the database, not what the first one holds in memory.
+    TRepairSet reread;
+    QVERIFY(reread.OpenById(set.IdFld->AsInteger()));
+    QCOMPARE(Inputs(reread.GetData()), Inputs(typed));
+
+    // Every input differs from the stored one.
+    TRepairData changed;
+    changed.SendDate = QDate(2026, 7, 2);
+    changed.Trouble = QStringLiteral("漏电");
+    changed.Handman = QStringLiteral("一班");
+    changed.Sanctionman = QStringLiteral("生产科");
+    changed.RepairDate = QDate(2026, 7, 5);
+    changed.RepairClass = QStringLiteral("中修");
+    changed.RepairFactory = QStringLiteral("厂家服务");
+    changed.Repairmans = QStringLiteral("二班");
+    changed.RepairDetails = QStringLiteral("更换电缆");
+    changed.RepairCost = 120.25;
+    changed.RepairHours = 6;
+    changed.Remark = QStringLiteral("白班");
+    QVERIFY(reread.Save(false, reread.GetAssetData(), changed));
+    TRepairSet again;
+    QVERIFY(again.OpenById(set.IdFld->AsInteger()));
+    QCOMPARE(Inputs(again.GetData()), Inputs(changed));
+    // The five fixture repairs keep their cost.
+    QCOMPARE(ScalarInt("select count(*) from repairs where RepairCost=12.5"), 5);
+}
+
+void tst_RepairData::savesKeepTheOpenList() {
+    TRepairWhere where;
+    TRepairSet set;
+    QCOMPARE(set.Search(where), 5);
+    // A new repair joins the rows already listed and becomes the current one.
+    QVERIFY(set.Save(true, Machine(2), Typed(QDate(2026, 7, 1), QVariant())));
+    QCOMPARE(set.IdFld->AsInteger(), 6);
+    QCOMPARE(set.Query().FieldByName("AssetCode").AsString(), QStringLiteral("SB002"));
+    QCOMPARE(Ids(set.Query()), (QList<int>{1, 2, 3, 4, 5, 6}));
+
+    // An update writes the current row alone.
+    QVERIFY(set.Query().Locate("Id", 1));
+    TRepairData data = set.GetData();
+    data.Trouble = QStringLiteral("主轴卡死");
+    data.RepairCost = 20.5;
+    QVERIFY(set.Save(false, set.GetAssetData(), data));
+    QCOMPARE(set.IdFld->AsInteger(), 1);
+    QCOMPARE(ScalarInt("select count(*) from repairs where RepairCost=20.5"), 1);
+    QCOMPARE(ScalarInt("select Id from repairs where RepairCost=20.5"), 1);
+
+    // A repair gone from the database stays listed as it was read.
+    QVERIFY(set.Query().Locate("Id", 5));
+    data = set.GetData();
+    data.Trouble = QStringLiteral("皮带断裂");
+    DB.ExecSQL("delete from repairs where Id=5");
+    QVERIFY(!set.Save(false, set.GetAssetData(), data));
+    QCOMPARE(set.RepairTroubleFld->AsString(), QStringLiteral("皮带松动"));
+    QCOMPARE(Ids(set.Query()), (QList<int>{1, 2, 3, 4, 5, 6}));
+}
+
 // The editor shows a refused statement itself and stays open, so the set cancels the row and
 // hands the error on without a message of its own.
 void tst_RepairData::refusedSaveReachesTheCaller() {
@@ -261,6 +355,55 @@
     QCOMPARE(ScalarInt("select count(*) from partuse where RepairId=1"), 1);
 }
 
+void tst_RepairData::deleteKeepsTheOtherRows() {
+    for (const int repair : {2, 3, 5})
+        DB.ExecSQL("insert into partuse(dlId,RepairId,PartId,Qty)values(:dlId,:RepairId,1,2)",
+                   {DBParam("dlId", repair), DBParam("RepairId", repair)});
+    TRepairWhere where;
+    TRepairSet set;
+    QCOMPARE(set.Search(where), 5);
+    QVERIFY(set.Query().Locate("Id", 3));
+    QVERIFY(set.Delete());
+    QCOMPARE(Ids(set.Query()), (QList<int>{1, 2, 4, 5}));
+    QCOMPARE(ScalarInt("select count(*) from repairs"), 4);
+    QCOMPARE(ScalarInt("select count(*) from partuse"), 2);
+    QCOMPARE(ScalarInt("select count(*) from partuse where RepairId=3"), 0);
+
+    // A refused delete leaves the whole list and the part-use line alone.
+    QVERIFY(set.Query().Locate("Id", 5));
+    DB.ExecSQL("delete from repairs where Id=5");
+    QVERIFY(!set.Delete());
+    QCOMPARE(Ids(set.Query()), (QList<int>{1, 2, 4, 5}));
+    QCOMPARE(ScalarInt("select count(*) from partuse where RepairId=5"), 1);
+}
+
+void tst_RepairData::neighboursFollowTheCurrentRow() {
+    struct Neighbours {
+        int id, prior, next;
+    };
+    TRepairWhere where;
+    TRepairSet set;
+    QCOMPARE(set.Search(where), 5);
+    // Repairs 3 and 4 are the only ones of their machines.
+    for (const Neighbours& n : {Neighbours{1, 0, 2}, Neighbours{2, 1, 5}, Neighbours{3, 0, 0},
+                                Neighbours{4, 0, 0}, Neighbours{5, 2, 0}}) {
+        QVERIFY(set.Query().Locate("Id", n.id));
+        QCOMPARE(set.PriorId(), n.prior);
+        QCOMPARE(set.NextId(), n.next);
+    }
+    // A new repair becomes the neighbour of the machine's last one.
+    QVERIFY(set.Save(true, Machine(2), Typed(QDate(2026, 7, 1), QVariant())));
+    QCOMPARE(set.PriorId(), 3);
+    QCOMPARE(set.NextId(), 0);
+    QVERIFY(set.Query().Locate("Id", 3));
+    QCOMPARE(set.NextId(), 6);
+    // A deleted repair is passed over.
+    QVERIFY(set.Query().Locate("Id", 2));
+    QVERIFY(set.Delete());
+    QVERIFY(set.Query().Locate("Id", 1));
+    QCOMPARE(set.NextId(), 5);
+}
+
 void tst_RepairData::priorAndNextStayOnTheMachine() {
     TRepairSet set;
     QVERIFY(set.OpenById(2));
